The palette cells that insert a template with content already in it can leave a half-finished result. If a character for a dotted matrix, a root with an index or a power cannot be made, the template still goes in, with a cell, index or superscript left empty. For the power of minus one, a lone minus can remain. The cell reports success all the same. Such a cell should either insert its complete content or leave the equation and any selection as they were and report that nothing was inserted. Successful insertions should look as they do today.

Three kinds of palette cell insert a template and then put ready-made characters into its boxes: `matrix_dots`, `root_with_index` and `power`. All three follow the same order. They call `insert_template`, then make their characters through `content_node`, then pass the result to `fill_box`. By the time a character turns out to be missing, the equation has already changed.

The present code clearly expects that a character may be missing. `content_node` returns null when `celem_char::new_node` does, and its comment says that callers pass this null on to `fill_box`, which leaves the box as it was. No crash follows, but the user gets a template without the content the cell promises, and the function still returns true.

The power of minus one is the worst case. With `item.code` equal to `k_power_minus_one`, the present code makes a minus and then the character '1'. If only the '1' is null, the `if (one != nullptr)` test skips the append, and the superscript receives the minus alone. The result is true. The equation then shows a base raised to a bare minus, which is wrong notation and easy to overlook.

The contract of the inserters points the other way. They are declared to answer false, with the tree unchanged, when their node cannot be made. A cell that combines an inserter with its own characters should keep that promise for the whole cell, because its caller has only the boolean and the record to tell what happened.

One way to repair this is to insert first and take the template out again when a character is missing. I reject it, because the insertion may have replaced a selection, and the record holds that removal. Putting everything back would mean running undo logic inside a palette cell. Making the characters first is much simpler: until `insert_template` runs, nothing in the equation has been touched, so giving up is just a return.

Making nodes early means that something has to own them while they stand outside the tree. If the template is refused after the characters exist, they must be freed. I use a `std::unique_ptr` with a deleter that frees a whole chain, under the alias `content_chain`. Each early return then cleans up by itself, and `fill_box` takes the chain by value and releases it only once it has a box to hold it.

The deleter has to walk the siblings. The present `fill_box` hands a rejected chain to `ceq_free_tree`, which is declared to delete a node, its subtree and its attachments, with no mention of siblings. For the chain of minus and '1' that would probably leave the '1' behind. `free_chain` instead reads `next` and calls `ceq_delete` on each node. This is the same loop `fill_box` already uses for the old content of the box, so both uses can share it.

I split the old helper in two on purpose. `new_content` only makes the character, while `style_content` sets the colour, style and size level. The values of `typing_color` and `typing_size_level` are read from the editor after the insertion today, and inserting a template moves the caret, which may refresh typing attributes. That may or may not matter in practice, so I keep those reads after `insert_template`, and a successful cell gets its attributes from the same moment as before.

For the matrix, the characters have to be known before the switch that places them. I turn the three patterns into small tables of column, row and symbol, and `dots_pattern` picks one by code. The first loop makes every symbol, and a second loop, after the insertion, places them. An unknown code gives an empty span, so both loops do nothing and the empty matrix still counts as inserted, as it does under the present `default` branch.

Take `k_dots_square` with the fifth symbol, the ddots for column 1 and row 1, coming back null. Today the matrix is inserted, four cells are filled, the centre stays empty and the function returns true. With the new order, the first loop reaches index 4, finds null and returns false. The four symbols already made are freed with the array, `insert_template` is never called and `record` is untouched. When all five exist, they land at the same five positions as now.

Take the power with `item.code` equal to '2'. Today the digit is made after the superscript is in; if it is null, the empty superscript stays and the result is true. With the change, `content` is null before any insertion and the result is false. If the digit can be made, the superscript receives it in `ceqn_style_number` at the script level, and the caret then goes on to be set after the inserted node as before. For minus one, both characters must exist before the template goes in.

There is a related trap at the end of `power`. The present code calls `ceq_last_sibling(content)` after `fill_box`, although `fill_box` frees the content when the script box is null. I now take the last node from the script box itself, and only where a selection is active and the box exists. When the box was filled, its last child is the same node that was found before.

I do not add a beep for these failures. The neighbouring early returns for a refused template are silent in these functions, and a missing character is the same kind of failure. The change a caller can notice is that the result is false where it used to be true, with nothing inserted and nothing recorded. Probably the command that runs the cell already treats false as no change, since a refused template gives it the same answer.

A test should pin the successful cells first: the one dot of the row and column patterns, the five of the square pattern, the digit in the root's index box, and the minus followed by '1' in the superscript, each with its style and level. The failure cases need some way to make `celem_char::new_node` return null, and which one fits a test still has to be checked. With that in place, the test should expect false, a record of kind `kind_none`, an unchanged tree and an intact selection, including the case where only the '1' fails.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/model/ceq.h"
 #include "core/model/ceq_info.h"
@@ -65,37 +66,48 @@
     return insert != nullptr && insert(e, &record, args);
 }
 
-// A node the prefilled cells put into a box: typing colour, the given style and size level.
-ceq* content_node(const ceqn_editor* e, std::int32_t char_class, std::int32_t code, int style, int level) {
-    // Returns null when the node cannot be made. Callers pass that null on to fill_box, which then
-    // leaves the box as it was.
-    ceq* node = celem_char::new_node(char_class, code);
-    if (node == nullptr) return nullptr;
+// Frees a chain of nodes from its first node on. `next` is read before ceq_delete frees the node;
+// each node is deleted on its own, one at a time.
+void free_chain(ceq* first) {
+    while (first != nullptr) {
+        ceq* next = first->next;
+        ceq_delete(first);
+        first = next;
+    }
+}
+
+// A chain of nodes that stands in no box yet. It is freed when the cell gives up before the chain
+// has found its box.
+struct chain_deleter {
+    void operator()(ceq* first) const { free_chain(first); }
+};
+using content_chain = std::unique_ptr<ceq, chain_deleter>;
+
+// A character the prefilled cells put into a box; null when it cannot be made. The cells make
+// their characters before they insert the template, so that a failure leaves the equation
+// unchanged.
+content_chain new_content(std::int32_t char_class, std::int32_t code) {
+    return content_chain(celem_char::new_node(char_class, code));
+}
+
+// Gives such a character the typing colour and the given style and size level.
+void style_content(const ceqn_editor* e, ceq* node, int style, int level) {
     node->color = e->typing_color;
     node->style = style;
     node->size_level = level;
-    return node;
-}
-
-// Makes `content` (a chain) the whole content of `box`; what the box held is freed.
-void fill_box(ceqn_editor* e, ceq* box, ceq* content) {
-    // When either argument is missing, the chain goes to ceq_free_tree and the box keeps its old
-    // content.
-    if (box == nullptr || content == nullptr) {
-        ceq_free_tree(content);
-        return;
-    }
-    for (ceq* old = box->first_child; old != nullptr;) {
-        // `next` is read before ceq_delete frees `old`. Each old child is deleted on its own, one
-        // at a time.
-        ceq* next = old->next;
-        ceq_delete(old);
-        old = next;
-    }
-    ceq_set_children(box, content);
+}
+
+// Makes `content` the whole content of `box`; what the box held is freed.
+void fill_box(ceqn_editor* e, ceq* box, content_chain content) {
+    // When either argument is missing, the box keeps its old content and the chain is freed with
+    // `content`.
+    if (box == nullptr || content == nullptr) return;
+    free_chain(box->first_child);
+    ceq* first = content.release();
+    ceq_set_children(box, first);
     // Marks the path from the new content upwards, so the box and the boxes around it are laid out
     // again.
-    e->mark_dirty_upwards(content);
+    e->mark_dirty_upwards(first);
 }
 
 // Steps `index` siblings from the first child. The result is null when `node` is null or has no
@@ -257,76 +269,97 @@
     return true;
 }
 
+// A cell of a dotted matrix and the dots that stand in it.
+struct dots_cell {
+    int column;
+    int row;
+    ceqn_symbol_index dots;
+};
+constexpr dots_cell k_row_pattern[] = {{1, 0, ceqn_symbol_cdots}};
+constexpr dots_cell k_column_pattern[] = {{0, 1, ceqn_symbol_vdots}};
+// cdots at the middle of rows 0 and 2, vdots at the middle of columns 0 and 2, ddots at the centre.
+constexpr dots_cell k_square_pattern[] = {
+    {1, 0, ceqn_symbol_cdots}, {1, 2, ceqn_symbol_cdots}, {0, 1, ceqn_symbol_vdots},
+    {2, 1, ceqn_symbol_vdots}, {1, 1, ceqn_symbol_ddots},
+};
+
+// The filled cells of a pattern code. An unknown code has none: its matrix stays empty, but the
+// insertion still counts as done.
+std::span<const dots_cell> dots_pattern(std::int32_t code) {
+    switch (code) {
+        case k_dots_row:
+            return k_row_pattern;
+        case k_dots_column:
+            return k_column_pattern;
+        case k_dots_square:
+            return k_square_pattern;
+        default:
+            return {};
+    }
+}
+
 bool matrix_dots(ceqn_editor* e, ceqn_do_record& record, const palette_item& item) {
+    // All dots are made before the matrix goes in. When one cannot be made, nothing is inserted.
+    const std::span<const dots_cell> pattern = dots_pattern(item.code);
+    std::array<content_chain, std::size(k_square_pattern)> dots;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        dots[i] = new_content(celem_char_symbol, pattern[i].dots);
+        if (dots[i] == nullptr) return false;
+    }
     // The cell's first four arguments are the matrix template's arguments.
     if (!insert_template(e, record, ctempl_code_matrix, {item.args.data(), 4})) return false;
     auto* info = dynamic_cast<cinfo_do_insert_node*>(record.info());
     ceq* matrix = info != nullptr ? info->node : nullptr;
-    const auto put = [&](int column, int row, ceqn_symbol_index dots) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         // The matrix's children are taken as columns, each holding its cells in row order. A cell
         // that does not exist gives null, and fill_box then frees the dots node.
-        ceq* cell = child_at(child_at(matrix, column), row);
-        fill_box(e, cell, content_node(e, celem_char_symbol, dots, ceqn_style_default, e->typing_size_level));
-    };
-    switch (item.code) {
-        // k_dots_row puts cdots at column 1, row 0. k_dots_column puts vdots at column 0, row 1.
-        // k_dots_square puts cdots at the middle of rows 0 and 2, vdots at the middle of columns 0
-        // and 2, and ddots at the centre (1, 1).
-        case k_dots_row:
-            put(1, 0, ceqn_symbol_cdots);
-            break;
-        case k_dots_column:
-            put(0, 1, ceqn_symbol_vdots);
-            break;
-        case k_dots_square:
-            put(1, 0, ceqn_symbol_cdots);
-            put(1, 2, ceqn_symbol_cdots);
-            put(0, 1, ceqn_symbol_vdots);
-            put(2, 1, ceqn_symbol_vdots);
-            put(1, 1, ceqn_symbol_ddots);
-            break;
-        // An unknown code leaves the matrix empty, but the insertion still counts as done.
-        default:
-            break;
+        ceq* cell = child_at(child_at(matrix, pattern[i].column), pattern[i].row);
+        style_content(e, dots[i].get(), ceqn_style_default, e->typing_size_level);
+        fill_box(e, cell, std::move(dots[i]));
     }
     return true;
 }
 
 bool root_with_index(ceqn_editor* e, ceqn_do_record& record, const palette_item& item) {
+    // Without its index digit the root is not inserted at all.
+    content_chain digit = new_content(celem_char_typed, item.code);
+    if (digit == nullptr) return false;
     // If the root template cannot be inserted, the index is never filled.
     if (!insert_template(e, record, ctempl_code_root_of, {})) return false;
     // The caret stands in the radicand; the index box follows it.
     ceq* index = e->caret_box != nullptr ? e->caret_box->next : nullptr;
-    fill_box(e, index,
-             content_node(e, celem_char_typed, item.code, ceqn_style_number, script_size_level(e->typing_size_level)));
+    style_content(e, digit.get(), ceqn_style_number, script_size_level(e->typing_size_level));
+    fill_box(e, index, std::move(digit));
     return true;
 }
 
 bool power(ceqn_editor* e, ceqn_do_record& record, const palette_item& item) {
+    // The whole power is made first. When one of its characters cannot be made, the equation stays
+    // unchanged and false is returned.
+    const bool minus_one = item.code == k_power_minus_one;
+    content_chain content =
+        minus_one ? new_content(celem_char_symbol, ceqn_symbol_minus) : new_content(celem_char_typed, item.code);
+    content_chain one;
+    if (minus_one) one = new_content(celem_char_typed, '1');
+    if (content == nullptr || (minus_one && one == nullptr)) return false;
     if (!insert_template(e, record, ctempl_code_superscript, {})) return false;
     // After the insertion, the caret's box is taken as the script box to fill.
     ceq* script = e->caret_box;
     const int level = script_size_level(e->typing_size_level);
-    ceq* content = nullptr;
     // For k_power_minus_one, the script gets a two-node chain: minus in relation style, then the
-    // typed '1'. If the '1' cannot be made, the minus stands alone.
-    if (item.code == k_power_minus_one) {
-        content = content_node(e, celem_char_symbol, ceqn_symbol_minus, ceqn_style_relation, level);
-        if (content != nullptr) {
-            ceq* one = content_node(e, celem_char_typed, '1', ceqn_style_number, level);
-            if (one != nullptr) ceq_append_siblings(content, one);
-        }
+    // typed '1'.
+    if (minus_one) {
+        style_content(e, content.get(), ceqn_style_relation, level);
+        style_content(e, one.get(), ceqn_style_number, level);
+        ceq_append_siblings(content.get(), one.release());
     } else {
-        content = content_node(e, celem_char_typed, item.code, ceqn_style_number, level);
-    }
-    // When no content could be made, the empty superscript stays, and the cell still reports true.
-    if (content == nullptr) return true;
-    fill_box(e, script, content);
-    ceq* last = ceq_last_sibling(content);
+        style_content(e, content.get(), ceqn_style_number, level);
+    }
+    fill_box(e, script, std::move(content));
     if (e->selection_active != 0) {
         // With a selection active, the caret is not moved. Instead the selection is extended to
         // the last content node.
-        e->selection_end_node = last;
+        if (script != nullptr) e->selection_end_node = ceq_last_sibling(script->first_child);
         return true;
     }
     auto* info = dynamic_cast<cinfo_do_insert_node*>(record.info());
